WriteMixer trace lines can list a changed cell with the very number it already held. Values are printed with six significant digits, so a cell going from 0.5 to 0.50000001 still reads "=0.5", and the reader cannot tell what the write did. When the old and new values look alike at six digits, show the new value with enough digits to tell them apart, followed by the old one as "(was 0.5)". NaNs that differ only in their bits should show those bits. Cells whose six-digit values already differ must keep their present text.

A WriteMixer trace line exists to say what a mixer write changes. mixerDiff decides that a cell has changed by comparing raw bits, through sameBits, but it prints the cell with `%.6g`. The comparison sees the full precision of the double and the text does not, so the two can disagree.

The comment above the `snprintf` call admits this: a change beyond six significant digits still lists the cell, possibly with the same number as before. Listing the cell is right, because its bits did change. The fault is in the text, which then reports a change that the reader cannot find.

Take a cell that holds 0.5 and receives 0.50000001. At six digits both round to 0.5, so the present text is "(0,0)=0.5" for a cell in the first row and column. Someone who follows the trace sees a cell set to the value it had already, and may well suspect the comparison or a redundant write. With the change the same input gives "(0,0)=0.50000001 (was 0.5)".

The simplest alternative is to print every value with 17 digits. That tells all different finite doubles apart, but it turns 0.1 into 0.10000000000000001 and makes ordinary lines hard to read. The declared description of the trace also promises `%.6g` values, and existing expectations probably rest on it. I therefore keep six digits wherever they are enough, and raise the precision only for a cell whose old and new texts coincide.

More digits on the new value alone would not be enough either. If the cell goes back from 0.50000001 to 0.5, the new value is "0.5" at any precision, and the line would look the same as it does today. Only the old value beside it explains the change, so this case becomes "(0,0)=0.5 (was 0.50000001)". I put the new value first, directly after the equals sign, because that is where a reader already expects it.

The search for the precision is a short loop in changedValue. It formats both values with the same number of digits, starts at six and stops at the first count where the texts differ. If that count is six, it returns the new value alone, exactly as `%.6g` would give it. Otherwise it returns the new text followed by the old one in parentheses. Both numbers in such a line thus have the same precision, which makes them directly comparable.

Seventeen is the natural upper bound, because 17 significant digits identify any finite double. The tightest case is a pair of neighbouring doubles: when 1 is replaced by the next larger double, the values still look alike at 16 digits and differ at 17, which gives "(0,0)=1.0000000000000002 (was 1)". No pair of different finite values can leave the loop without a result. Positive and negative zero are no problem, since "0" and "-0" already differ at six digits and the cell keeps its present text of "-0".

NaNs are the exception. sameBits reports a change when one NaN replaces another with a different payload, yet decimal formatting usually gives "nan" for both, whatever the precision. After the loop the function therefore falls back to the raw bits. A quiet NaN with payload 1 written over one with payload 0 reads "nan:0x7ff8000000000001 (was nan:0x7ff8000000000000)", where today it reads just "nan". A number that replaces a NaN, or a NaN that replaces a number, already differs in its six-digit text and needs no extra treatment.

The extra formatting costs little. It happens after the check against kMixerDiffCellLimit, so cells that are only counted are never formatted. A listed cell normally takes two `snprintf` calls instead of one, and the worst case is 26 calls, for twelve precisions and two values plus the raw bits of two NaNs. With at most 300 listed cells that stays modest for a diagnostic tool. The 32-character buffer in decimalText is large enough as well, since the longest finite text at 17 digits has 24 characters.

The coordinates no longer need the fixed `cell` buffer. The value part is now a string of varying length, so I build the whole entry from strings rather than squeeze it through a second buffer. The separator between cells, the row and column format and the counting of cells past the limit stay as they are. What a consumer of the trace can notice is that a cell in the ambiguous case now contains a space and a parenthesised old value, so anything that splits a line on spaces has to allow for that. The "more" suffix already uses both spaces and parentheses, so the style is not new to these lines.

describeRequest needs no new logic, because it already passes the previous mixer to mixerDiff. The order noted in its comment, that the description comes before execute() applies the write, now matters for one more reason: the old value has to be available for printing and not only for comparison. I extend that comment to say so. The unit also puts a failure suffix behind the same description when a failure is injected, so a refused write gains the clearer text too, and there it shows the value that the write would have replaced.

A test should pin down both sides of the boundary. Writing 1 over 0 must still give "(0,0)=1" with no old value. The pair 0.5 and 0.50000001 should be checked in both directions, because the reverse direction is the one that extra digits alone would miss. The neighbouring doubles around 1 guard the upper bound of the loop, and two NaNs with different payloads guard the fallback. An identical block must still give "(no change)", which confirms that only the text of a change is affected and not the decision that there is one.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of trace lines from decoded requests. describeRequest picks a form for each
  * command: WriteMixer goes to mixerDiff, which compares every cell of the incoming block with the
- * mixer the model holds, and per-channel vendor commands go to two small helpers. failedLine
+ * mixer the model holds and words each listed value so that it can be told from the one it
+ * replaces, and per-channel vendor commands go to two small helpers. failedLine
  * appends an error code and a note to any such description, and printableBytes renders firmware
  * bytes as text. Every function returns a new string and keeps no state between calls.
  */
@@ -10,12 +11,18 @@
 #include "platform/little_endian.h"
 #include "virtual_unit.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 namespace virtualunit {
 
 namespace {
+
+// Significant digits of a mixer value: six keep an ordinary line short, and seventeen are enough to
+// tell any two different finite doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 17;
 
 // Masks to the low eight bits so the text is always four characters, e.g. 0x1A5 gives "0xa5"; the
 // eight-byte buffer holds that plus the terminator.
@@ -41,6 +48,46 @@
     return std::string(commandName(request.command)) +
            " channel=" + std::to_string(request.vendor.b) +
            " state=" + std::to_string(request.vendor.a);
+}
+
+// The value as %g with the given number of significant digits, e.g. 0.123456789 with six digits
+// gives "0.123457". The longest finite text at seventeen digits, such as
+// "-2.2250738585072014e-308", has 24 characters.
+std::string decimalText(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A NaN with its raw bits, since the decimal text does not show the payload: a quiet NaN with
+// payload 1 gives "nan:0x7ff8000000000001".
+std::string nanText(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[32];
+    std::snprintf(text, sizeof text, "nan:0x%016" PRIx64, bits);
+    return text;
+}
+
+// The text after the "=" of a listed cell, for two values whose bits differ. Usually that is the
+// new value alone with six digits. When the old value reads the same with six digits, both are
+// printed with the fewest digits that tell them apart: 0.5 replaced by 0.50000001 gives
+// "0.50000001 (was 0.5)".
+std::string changedValue(double before, double value)
+{
+    for (int digits = kShortDigits; digits <= kExactDigits; ++digits) {
+        const std::string newText = decimalText(value, digits);
+        const std::string oldText = decimalText(before, digits);
+        if (newText == oldText)
+            continue;
+        if (digits == kShortDigits)
+            return newText;
+        return newText + " (was " + oldText + ")";
+    }
+    // Only two NaNs can still read the same with seventeen digits.
+    return nanText(value) + " (was " + nanText(before) + ")";
 }
 
 // Compares raw bits rather than using ==, so a NaN written over an identical NaN counts as
@@ -69,13 +116,11 @@
             // are listed and the text ends " ... (5 more)".
             if (++changed > kMixerDiffCellLimit)
                 continue;
-            char cell[64];
-            // Only the new value is printed, so a change beyond six significant digits still lists
-            // the cell, possibly with the same number as before.
-            std::snprintf(cell, sizeof cell, "(%d,%d)=%.6g", row, column, value);
             if (!text.empty())
                 text += ' ';
-            text += cell;
+            // The old value is printed as well when six significant digits do not show the change.
+            text += "(" + std::to_string(row) + "," + std::to_string(column) +
+                    ")=" + changedValue(before, value);
         }
     }
     if (changed == 0)
@@ -133,7 +178,7 @@
         return name + " " + std::to_string(request.value);
     case Command::WriteMixer:
         // answer() calls this before execute() applies the write, so the diff shows what this
-        // write changes.
+        // write changes and can still name the value a cell held until now.
         return name + " " + mixerDiff(previousMixer, request.input);
     case Command::SetOutVolume:
     case Command::SetMicVolume:
